An INI file whose first line is a section header preceded by a UTF-8 byte order mark, as some text editors save it, loses that header on load, so lookups in the section miss its settings. Such a header should open its section as usual, so that skins and settings edited by hand still work.

Load trims each line and treats it as a section header only if its first character is '[' and its last is ']'. A UTF-8 byte order mark puts the bytes EF BB BF ahead of the first character of the file, and trimmed probably leaves them there because they are not blanks. The first header then fails the line.front() == '[' test, and the entries below it probably end up in the section with the empty name. A skin lookup such as GetInt("Time", "Blank") then finds nothing and gets 0, although the file looks correct in an editor.

I want to drop the mark before trimming, and only on the first line, because that is the one place where these bytes are an encoding signature. Adding them to the set of blanks would be wrong: blanks are judged one byte at a time, and names and values are CP949 byte strings in which any of these bytes can belong to a character. A small helper beside trimmed keeps the rule in one place.

The helper leaves a line that contains '=' untouched. Such a line is probably stored today under a key that includes the three bytes, and a saved table could begin with that key. Dropping the bytes there would change the key on the next load, so a save followed by a load would no longer give the same table. A header line without '=' carries no such risk. A first line shorter than the mark compares unequal and passes through whole, and a line holding just the mark becomes empty and is skipped.

Take a file that starts with EF BB BF, then "[Time]", then "Blank=5" on the next line. At present the first line begins with EF, so it is no header, and GetInt("Time", "Blank") gives 0. With the mark dropped, the line reads "[Time]" and the lookup gives 5. A test should pin down this case, the same marked header on the second line, which must stay unrecognised, and a marked first line "k=1", whose key must keep its bytes.

@@ -39,6 +39,20 @@
     while (end > begin && isBlank(line[end - 1]))
         --end;
     return line.substr(begin, end - begin);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark, so that a section
+// header there is seen as one. A line with '=' keeps every byte: the table may
+// hold a key that starts with these bytes, and it has to load as it was saved.
+std::string withoutMark(const std::string &line)
+{
+    const size_t markSize = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, markSize, kByteOrderMark) != 0 || line.find('=') != std::string::npos)
+        return line;
+    return line.substr(markSize);
 }
 
 // Reads a file by its line ends. A NUL byte is an ordinary byte of its line,
@@ -129,8 +143,10 @@
     std::string section;
     std::string raw;
     LineReader reader(file.get());
+    bool firstLine = true;
     while (reader.Next(raw)) { // lines are read whole, however long
-        const std::string line = trimmed(raw);
+        const std::string line = trimmed(firstLine ? withoutMark(raw) : raw);
+        firstLine = false;
         if (line.empty())
             continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
